Opening a file for reading, or a directory for fsync or flock, gives up with a run-time error when a signal interrupts the open. Reads and writes already carry on after a real interruption. An EINTR staged through the fault plan, however, is thrown at the open, read and write points alike, so tests cannot exercise the recovery. An interrupted open should be retried like an interrupted read or write, and a staged EINTR should be treated as the system's own would be. Other error codes, staged or real, must be reported as they are today.

The code has two separate faults in how it treats EINTR. OpenRegularFile and OpenDirectory call ::open once and throw for any invalid descriptor, so an interrupted open becomes a run-time error although nothing is wrong with the path. WriteAll and ReadExactly do retry when ::writev or ::read fails with EINTR. All four, however, check the fault plan in a separate branch that throws whatever code Strike returns, before any EINTR test is reached.

A local disk rarely interrupts an open, but network and user-space file systems can return EINTR from open for ordinary files when a signal arrives. O_NONBLOCK in OpenRegularFile does not rule that out, and OpenDirectory does not pass the flag at all. The cost is out of proportion to the event: both the atomic replacement and the directory lock go through OpenDirectory, so one badly timed signal can make a whole operation fail where a second attempt would probably succeed.

The staged case matters because it is the practical way to test any of this. FaultPlan describes a non-zero result of Strike as the error code the call fails with instead. A system call that fails with EINTR is retried in WriteAll and ReadExactly, so a staged EINTR ought to be retried there too. Because it is thrown today, the existing retry branches cannot be reached through the fault plan, and a retry added only around the real ::open would have the same blind spot.

I could put a small loop around each ::open and add an EINTR exception to each staged branch, but that would repeat the same rule in four places, and the present mismatch comes from exactly that kind of repetition. Instead I want one template, CallUninterrupted, that asks the fault plan, makes the call if nothing is staged, and repeats while the failure is EINTR. For a staged code it sets errno and yields -1, so the caller sees the same thing as after a real failure and needs only one error branch. A template suits this because ::open returns int while ::read and ::writev return ssize_t.

Take ReadExactly with a length of 100000 and EINTR staged for the first read. Under the present lines, Strike returns EINTR and ThrowErrno ends the read with no bytes taken. Under the new lines, the first attempt yields -1 with errno set to EINTR, and the loop asks again. The plan has nothing left for that point, so ::read runs with a wanted size of 65536. If the reads return in full, a second one takes the remaining 34464 bytes and the text is complete.

WriteAll shows the worse outcome. With a single piece of 1.5 MiB and EINTR staged for the second write, the first write can take 1048576 bytes, and the present code then throws, leaving a partly written file. With the change, the second write is attempted again with the same vectors and sends the remaining 524288 bytes. Reusing the vectors is safe because piece and offset move only after a successful write, so gathering them again would give the same result.

Other codes must keep their route. A staged ENOENT at FaultPoint::Open still reaches ThrowErrnoForPath with the same path, and a staged code at FaultPoint::DirectoryOpen still reaches ThrowErrno with directoryMissing set to true. The helper looks at errno only when the result is negative, so a stale value left by an earlier call cannot cause a retry. Each attempt still counts as one call for Strike, as it does in the read and write loops now. The retry has no limit, which also matches those loops. Closing stays outside the helper: UniqueFd notes that Linux frees the descriptor even when close fails, so repeating a close would be wrong.

Tests should stage EINTR at Open, DirectoryOpen, Read and Write in turn and check that the operation succeeds with the full contents. For Write, the interruption should fall on the second call, so that the check covers resuming in the middle of a piece without losing or repeating bytes. A companion case should stage a code such as EIO at the same points and confirm that it still throws. No signature changes, so callers need no adjustment.

@@ -25,6 +25,26 @@
 constexpr std::size_t kWriteVectors = 1024;
 // What one read takes at most: small enough to stay in a core's own cache.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Makes a system call that reports failure as -1 and an errno, again and again for as long as a
+// signal interrupts it. A failure staged at `point` stands in for the call and is treated just as
+// the system's own would be, so a staged EINTR is retried too. Hands back what the call returned;
+// when that is negative, errno says why.
+template <typename Call>
+auto CallUninterrupted(FaultPlan& faults, FaultPoint point, Call call) {
+    using Result = decltype(call());
+    while (true) {
+        Result result{-1};
+        if (const int staged = faults.Strike(point)) {
+            errno = staged;
+        } else {
+            result = call();
+        }
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // A capacity just short of a whole number of huge pages, the rest left to the allocator's own
 // header: the buffer's mapping then spans whole huge pages, and Linux places such mappings on
@@ -81,10 +101,9 @@
 }  // namespace
 
 UniqueFd OpenRegularFile(const std::string& hostPath, struct stat& status, FaultPlan& faults) {
-    if (const int staged = faults.Strike(FaultPoint::Open)) {
-        ThrowErrnoForPath(staged, hostPath);
-    }
-    UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(CallUninterrupted(faults, FaultPoint::Open, [&] {
+        return ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd.Valid()) {
         ThrowErrnoForPath(errno, hostPath);
     }
@@ -101,10 +120,9 @@
 }
 
 UniqueFd OpenDirectory(const std::string& hostPath, FaultPlan& faults) {
-    if (const int staged = faults.Strike(FaultPoint::DirectoryOpen)) {
-        ThrowErrno(staged, true);
-    }
-    UniqueFd directory(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd directory(CallUninterrupted(faults, FaultPoint::DirectoryOpen, [&] {
+        return ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!directory.Valid()) {
         ThrowErrno(errno, true);
     }
@@ -131,14 +149,10 @@
         if (count == 0) {
             return;
         }
-        if (const int staged = faults.Strike(FaultPoint::Write)) {
-            ThrowErrno(staged);
-        }
-        const ssize_t written = ::writev(fd, vectors.data(), static_cast<int>(count));
+        const ssize_t written = CallUninterrupted(faults, FaultPoint::Write, [&] {
+            return ::writev(fd, vectors.data(), static_cast<int>(count));
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowErrno(errno);
         }
         if (written == 0) {
@@ -176,16 +190,11 @@
     // extra pass over memory the size of the file.
     std::array<char, kReadChunk> chunk;
     while (bytes.size() < length) {
-        if (const int staged = faults.Strike(FaultPoint::Read)) {
-            ThrowErrno(staged);
-        }
         const std::size_t wanted =
             std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(length) - bytes.size());
-        const ssize_t got = ::read(fd, chunk.data(), wanted);
+        const ssize_t got = CallUninterrupted(
+            faults, FaultPoint::Read, [&] { return ::read(fd, chunk.data(), wanted); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowErrno(errno);
         }
         if (got == 0) {
